Expanding a wildcard over local names can lose or repeat files without any message. The matching budget covers the whole expansion, so in a large directory a plain pattern such as `*.c` spends it on sheer numbers, and the entries after that point are left out in silence. A pattern such as `*a*/f` enters the directory `aa` twice and lists `aa/f` twice.

Ordinary patterns should cope with directories of a few million entries, and such repeated stars should list a file once. If expansion still gives up, it should report an error and set the exit code.

The budget is the first thing to understand. `MAX_STEPS` is 4,194,304, and `glob.steps` is shared by `match1`, `execbrc` and `expand`. While `expanding` is set, `brix_Match` does not reset the counter, so every directory entry that `matchdir` tries draws on the same total. Once the total is passed, `match1` answers 0 for every further name, which looks exactly like a name that does not fit.

The star in `match1` decides how fast the total goes. For each position in the name it calls `match1` again, and each call costs one step. Take the pattern `*.c` and the name `f000001.c`. The first call costs one step, and the star then calls itself at the positions 0 to 7 before the dot fits, so this name takes 9 steps. At that rate 4,194,304 steps are gone after roughly 466,000 such names, and the rest of the directory is ignored. That matters because `brix_max_files` defaults to 1,000,000, so the program clearly means to handle more files than that.

The repeated results have a different cause in the same function. At a `/`, `match1` calls `descend` at once and returns 0, so that the directory itself is not listed. An enclosing star takes that 0 for a failure and tries its next position. With the pattern `*a*/f` and a directory `aa` holding `f`, the first star tries `aa`, the `a` fits, and the second star sees the `/` and descends. The first star then tries the remaining `a`, which fits as well, and the second star descends again. `aa/f` is added twice, and a create would probably store it twice.

Both faults come from the star restarting the whole remaining pattern by recursion, and from matching having a side effect. So I change two things: the star becomes a loop that remembers only the latest star, and `match1` notes what follows a `/` instead of acting on it.

Remembering only the latest star is sound here. Between two stars each element of the pattern takes exactly one character, so that stretch has a fixed length. Its earliest fit therefore leaves the later star every position that a later fit would leave, and more. Moving an earlier star can never open up a new result. The argument does not depend on what stands after the later star, so it holds when a brace follows. `execbrc` still runs its alternatives through `match1`, and a failure there moves the star on by one place.

For the `/`, the remaining pattern goes into a list that `matchdir` owns and passes down through `match1` and `execbrc`. A rest that is already in the list is not added again. This is needed even with the new star loop, because a star before a brace can still reach the same rest through two alternatives. Once the name has been decided, `matchdir` calls `descend` once for each noted rest, and then adds the entry if the name itself matched. That is also the present order: deeper results first, the entry afterwards. Two different rests for one directory are both followed, since they are different requests.

I considered removing duplicates from the finished table instead. That would hide the symptom while the directory is still read twice, and it would also drop names that a user asked for twice through separate patterns, because results accumulate across calls of `brix_Glob`. Not producing the repeat in the first place is narrower.

The star loop alone does not cure the budget, because `*.c` still tries positions one by one. With the new lines `f000001.c` takes 8 steps: one for the call and seven for moving the star. So `matchdir` looks at what an entry used, and if that is at most 4096 steps it charges the expansion a single step. A directory of 1,000,000 such names then costs about 1,000,000 of the 4,194,304 steps. Entries that take more than 4096 steps keep their full charge, so a pattern with heavily nested braces still runs into the limit.

Simply resetting the counter for each entry would be shorter, but it is wrong. A pattern with many brace groups calls `expand` for each combination, and each of those may read a directory. A reset inside that work would wipe out the count that bounds the combinations. The refund also has one trap. If the limit is passed while an entry is being matched, its answer of 0 cannot be trusted, and lowering the counter afterwards would hide that. The refund therefore applies only while the counter is still within `MAX_STEPS`.

The limit can still be reached, and then the user has to know. After `expand` returns, `brix_Glob` checks the counter, logs an error naming the pattern, and sets `BRIX_EX_USAGE`, because the pattern is what has to change. Names found up to then stay in the table. This is a visible change: a run whose expansion gave up so far said nothing about it, and now it ends with an exit code unless an earlier one is already stored.

`brix_Match` keeps its signature and its results for patterns that it could decide before. Member selection calls it with one component of a name and one of a pattern. It passes no list, so a `/` in the pattern reads no local directory and still gives 0. A match made on its own still starts from a fresh budget. The one difference is that a pattern with many stars is now decided in far fewer steps, so a name that fits is less likely to be refused because the budget ran out. The rule for `.` and `..` and the debug line move into a helper that `matchdir` shares.

A few oddities I keep on purpose. A star followed by more pattern still fails when no character of the name is left, so `a**` does not match `a`, as today. The set code is left alone apart from how it signals a miss, and an unclosed `[` is still a literal. A lone backslash at the end still matches the end of the name. `entp` loses its use here, because `descend` now gets the entry name as an argument. The field belongs to a header, so it stays declared there.

The tests should pin the two faults directly. One builds a directory `aa` with `f`, expands `*a*/f` and expects exactly one result, and a variant such as `*{a,a*}/f` covers the brace route. Another sets up a name and a pattern with several stars that must still match. The budget is best tested by checking that `steps` grows by one per easy entry, since making half a million files is slow. A pattern with some two dozen two-way brace groups should set the exit code. The old cases of `brix_Match` with sets, escapes and `/` should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "brix_member_list.h"
 #include "brix_run.h"
@@ -18,14 +19,21 @@
 namespace {
 
 // One budget of 4,194,304 steps is shared by match1, execbrc and expand through glob.steps. It
-// bounds the backtracking that several stars or nested braces can cause. Once it is spent, matches
-// answer 0 and expansion returns quietly.
+// bounds the work that nested braces, above all, can cause. Once it is spent, matches answer 0 and
+// expansion stops, which brix_Glob reports.
 constexpr long MAX_STEPS = 1L << 22;
 
-// expand reaches match1 through matchdir, and match1 comes back to expand through descend, so both
-// need declaring ahead of the helpers between them.
+// A directory entry decided within this many steps is charged to the expansion as one step, so
+// that a large directory does not spend the budget by its size.
+constexpr long ENTRY_STEPS = 4096;
+
+// The patterns left after each '/' that one entry name has reached, without repeats.
+using restlist_t = std::vector<std::string>;
+
+// execbrc hands its alternatives to match1 or expand, and both come back to it for a '{', so they
+// need declaring ahead of it.
 void expand(brix_run_t* run, const char* pattern);
-int match1(brix_run_t* run, const char* s, const char* p);
+int match1(brix_run_t* run, const char* s, const char* p, restlist_t* rests);
 
 bool followLinks(brix_run_t* run) { return (run->opt.brix_option_flags & BRIX_OPT_FOLLOW_LINKS) != 0; }
 
@@ -160,9 +168,10 @@
 }
 
 // Brace alternatives: expansion mode without a name, matching mode with one.
-int execbrc(brix_run_t* run, const char* pattern, const char* name) {
+// rests is match1's and serves matching mode only.
+int execbrc(brix_run_t* run, const char* pattern, const char* name, restlist_t* rests) {
   const char* brace = strchr(pattern, '{');
-  if (!brace) return name ? match1(run, name, pattern) : 0;
+  if (!brace) return name ? match1(run, name, pattern, rests) : 0;
   const char* close = closingBrace(pattern, brace);
   if (!close) return 0;
   // For "a{b,c{d,e}}f" the prefix is "a" and the rest "f", giving the candidates "abf" and
@@ -202,7 +211,7 @@
       std::string candidate = prefix + std::string(start, size_t(q - start)) + rest;
       if (name) {
         if (++run->mem.glob.steps > MAX_STEPS) return 0;
-        if (match1(run, name, candidate.c_str())) return 1;
+        if (match1(run, name, candidate.c_str(), rests)) return 1;
       } else {
         // Each alternative must start from the same directory prefix, so the work path is cut back
         // after every one.
@@ -217,14 +226,11 @@
   return 0;
 }
 
-// Descends into the directory named by the entry just matched, with the
-// pattern left after its '/'.
-void descend(brix_run_t* run, const char* rest) {
-  // Only brix_Glob sets expanding. Member selection from the index also runs match1, and a '/' in
-  // its pattern must not read local directories.
-  if (!run->mem.glob.expanding) return;
+// Descends into the directory named by entry, with the pattern left after
+// the '/' that the entry's name reached.
+void descend(brix_run_t* run, const char* entry, const char* rest) {
   size_t saved = run->mem.glob.wlen;
-  if (!wappend(run, run->mem.glob.entp, strlen(run->mem.glob.entp)) || !wappend(run, "/", 1)) {
+  if (!wappend(run, entry, strlen(entry)) || !wappend(run, "/", 1)) {
     pathTooLong(run, rest);
     wcut(run, saved);
     return;
@@ -241,47 +247,66 @@
   wcut(run, saved);
 }
 
+// Notes the pattern left after a '/' for matchdir to follow. A star and the alternatives after it
+// can bring one name there with the same rest more than once; the directory is entered once.
+void noteRest(restlist_t* rests, const char* rest) {
+  // Member selection from the index passes no list: a '/' in its pattern must not read local
+  // directories.
+  if (!rests) return;
+  if (std::find(rests->begin(), rests->end(), rest) == rests->end()) rests->push_back(rest);
+}
+
 // Returns 1 when the whole name fits the pattern. At a '/' it returns 0 even on success: the
-// deeper results were already added by descend, and the directory passed through must not be
-// listed as a match.
-int match1(brix_run_t* run, const char* s, const char* p) {
+// rest is noted in rests, and the directory passed through must not be listed as a match.
+int match1(brix_run_t* run, const char* s, const char* p, restlist_t* rests) {
   run->mem.glob.globbed = true;
   if (++run->mem.glob.steps > MAX_STEPS) return 0;
+  // After a miss only the latest star takes one more character. What stands between two stars has
+  // a fixed length, so its first fit leaves the later star every place another fit would.
+  const char* starPat = nullptr;
+  const char* starStr = nullptr;
   for (;;) {
+    // A miss sets s and p anew or ends the match, so the cases may move them on regardless.
+    bool miss = false;
     char pc = *p++;
     switch (pc) {
       case '\0':
-        return *s == '\0';
+        if (*s == '\0') return 1;
+        miss = true;
+        break;
       case '?':
-        if (*s == '\0') return 0;
+        miss = *s == '\0';
         s++;
         break;
       case '\\':
         // Both sides at their end count as a match, so a lone final backslash is ignored.
-        if (*p != *s) return 0;
-        if (*p == '\0') return 1;
+        miss = *p != *s;
+        if (!miss && *p == '\0') return 1;
         p++;
         s++;
         break;
       case '{':
-        return execbrc(run, p - 1, s);
+        if (execbrc(run, p - 1, s, rests)) return 1;
+        miss = true;
+        break;
       case '*':
         if (*p == '\0') return 1;
         if (*p == '/') {
-          descend(run, p + 1);
+          noteRest(rests, p + 1);
           return 0;
         }
-        while (*s) {
-          if (match1(run, s, p)) return 1;
-          // Without this check the enclosing stars would keep looping after the budget is gone.
-          if (run->mem.glob.steps > MAX_STEPS) return 0;
-          s++;
+        // With more pattern to come, a star needs at least one character left in the name.
+        if (*s == '\0') return 0;
+        starPat = p;
+        starStr = s;
+        break;
+      case '/':
+        if (*s == '\0') {
+          noteRest(rests, p);
+          return 0;
         }
-        return 0;
-      case '/':
-        if (*s != '\0') return 0;
-        descend(run, p);
-        return 0;
+        miss = true;
+        break;
       case '[': {
         int sc = static_cast<signed char>(*s);
         // Higher than any character, so a '-' that opens the set starts no range. In "[a-c]" with
@@ -318,26 +343,42 @@
         }
         if (!closed) {
           // No set: a literal '[' goes on just after it.
-          if (*s != '[') return 0;
+          miss = *s != '[';
           s++;
           break;
         }
-        if (!hit || *s == '\0') return 0;
+        miss = !hit || *s == '\0';
         p = q;
         s++;
         break;
       }
       default:
-        // The end of the name also fails here, as pc is not NUL, so s never runs past it.
-        if (pc != *s) return 0;
+        // The end of the name is a miss here too, as pc is not NUL.
+        miss = pc != *s;
         s++;
         break;
     }
-  }
-}
-
-// component holds the rest of the whole pattern, not just one level; match1 deals with what
-// follows the next '/' by way of descend.
+    if (!miss) continue;
+    if (!starPat || *++starStr == '\0') return 0;
+    if (++run->mem.glob.steps > MAX_STEPS) return 0;
+    p = starPat;
+    s = starStr;
+  }
+}
+
+// One name against one pattern, for matchdir and brix_Match; rests is match1's.
+int matchName(brix_run_t* run, const char* str, const char* pat, restlist_t* rests) {
+  int result = 0;
+  // Only these two names are held back from wildcards; other names with a leading dot do match
+  // "*".
+  bool held = (strcmp(str, ".") == 0 || strcmp(str, "..") == 0) && pat[0] != '.';
+  if (!held) result = match1(run, str, pat, rests);
+  if (run->opt.brix_debug_level > 1) fprintf(stderr, "Match of '%s' and '%s' returned result=%d\n", str, pat, result);
+  return result;
+}
+
+// component holds the rest of the whole pattern, not just one level; match1 notes what follows
+// the next '/', and descend goes on with it once the entry is decided.
 void matchdir(brix_run_t* run, const char* component) {
   const char* dirName = run->mem.glob.wlen ? run->mem.glob.wpath : ".";
   DIR* d = opendir(dirName);
@@ -354,7 +395,14 @@
   std::string dirCopy(run->mem.glob.wpath, run->mem.glob.wlen);
   while (struct dirent* de = readdir(d)) {
     if (de->d_ino == 0 || de->d_name[0] == '\0') continue;
-    if (!brix_Match(run, de->d_name, component)) continue;
+    restlist_t rests;
+    long before = run->mem.glob.steps;
+    int matched = matchName(run, de->d_name, component, &rests);
+    // A budget that ran out during this match stays spent, since the answer may be wrong.
+    if (run->mem.glob.steps <= MAX_STEPS && run->mem.glob.steps - before <= ENTRY_STEPS)
+      run->mem.glob.steps = before + 1;
+    for (const std::string& rest : rests) descend(run, de->d_name, rest.c_str());
+    if (!matched) continue;
     std::string full = dirCopy + de->d_name;
     if (full.size() >= sizeof run->mem.glob.wpath) {
       pathTooLong(run, de->d_name);
@@ -418,7 +466,7 @@
     return;
   }
   wcut(run, compWlen);
-  if (*p == '{') execbrc(run, compStart, nullptr);
+  if (*p == '{') execbrc(run, compStart, nullptr, nullptr);
   else matchdir(run, compStart);
   wcut(run, saved);
 }
@@ -433,25 +481,10 @@
 }
 
 int brix_Match(brix_run_t* run, const char* str, const char* pat) {
-  int result;
-  // Only these two names are held back from wildcards; other names with a leading dot do match
-  // "*".
-  if ((strcmp(str, ".") == 0 || strcmp(str, "..") == 0) && pat[0] != '.') {
-    result = 0;
-  } else {
-    // Calls nest: a match can descend into a directory whose entries are matched in turn. The
-    // outer entry name must be back in place for its remaining brace alternatives.
-    const char* savedEnt = run->mem.glob.entp;
-    run->mem.glob.entp = str;
-    bool outer = !run->mem.glob.expanding;
-    // Within brix_Glob the budget runs over the whole expansion, so it is reset only for a match
-    // made on its own.
-    if (outer) run->mem.glob.steps = 0;
-    result = match1(run, str, pat);
-    run->mem.glob.entp = savedEnt;
-  }
-  if (run->opt.brix_debug_level > 1) fprintf(stderr, "Match of '%s' and '%s' returned result=%d\n", str, pat, result);
-  return result;
+  // Within brix_Glob the budget runs over the whole expansion, so it is reset only for a match
+  // made on its own.
+  if (!run->mem.glob.expanding) run->mem.glob.steps = 0;
+  return matchName(run, str, pat, nullptr);
 }
 
 int brix_Glob(brix_run_t* run, const char* pattern, int) {
@@ -477,6 +510,11 @@
   run->mem.glob.steps = 0;
   expand(run, copy);
   run->mem.glob.expanding = false;
+  if (run->mem.glob.steps > MAX_STEPS) {
+    brix_Log(BRIX_MSG_ERROR, "%s: gave up expanding '%s', matching names may be missing\n",
+             run->opt.brix_progname, core_NameText(pattern).c_str());
+    brix_SetExitCode(BRIX_EX_USAGE);
+  }
   wcut(run, 0);
   if (run->mem.brix_glob_inx == before) {
     if (run->opt.brix_option_flags & BRIX_OPT_VERBOSE)
